The signing tests for application folders repeat their groundwork. Both tests that sign a folder spell out the temporary home, the folder path, the version and the signing step, and the cases that write a file each open it by hand although a small helper for appending already exists. The repetition hides what each case is about and lets the setups drift apart. I want the setup of a signed folder and the writing of a file each stated once, with every case, expected outcome and check kept as it is today.

The two tests that sign an application folder both begin with the same steps: create a `TemporaryHome`, ask it for a folder path, call `writeApplicationFolder` with "26.9.1", and call `signApplicationFolder` with some key. In the table-driven test these steps sit inside the loop. In `anotherKeyDoesNotVerify` they are spread around the declarations of `maker` and `stranger`. Only the signing key differs between the two, and that is hard to see while the other steps surround it.

File writing has a similar problem. `append` opens a file, asserts that the open worked and writes the text, but it is fixed to `QIODevice::Append`. The added-file row and the damaged-signature row need `QIODevice::WriteOnly`, so each of them repeats the `QFile` object and the `ASSERT_TRUE`. The open mode is the only thing that keeps them from using the helper.

I therefore give the helper an open mode and rename it `writeTo`, since `append` would no longer describe it. The mode is a required argument, because whether a row extends a file or replaces its contents is part of what that row tests. Using `Append` for all three rows would be shorter, but the damaged signature would then be the old signature with extra text after it, which is a different case from a file holding only "not base64 at all!".

For the setup I add a small class, `SignedFolder`, which owns the temporary home and the path and does the writing and signing in its constructor. A free function returning the path would be the obvious alternative, but `TemporaryHome` removes its folder when it is destroyed, so a function with a local home would return the path of a deleted folder. Passing the home in from outside would work, yet each test would still have to declare it. A GoogleTest fixture does not suit the table either, because one test body needs a new folder for each row.

Member order matters in this class. `m_path` is initialised from `m_home`, and C++ initialises members in declaration order whatever the initialiser list says, so `m_home` has to be declared first. The constructor takes the key by reference and does not keep it, so the key only has to live until construction finishes. In `anotherKeyDoesNotVerify` the signed folder must therefore be declared after `stranger`.

As an example, take the "an added file" row. Today its lambda opens "/lib/extra" under the folder with `WriteOnly`, which creates an empty file, and writes nothing. With the helper it passes `WriteOnly` and a default-constructed `QByteArray`, so the open still creates the file and the write adds zero bytes. The folder ends up with the same extra empty file, and the row still expects `false`. The "a changed file" row still appends "!" to "/lib/readme.txt", now with the mode stated in the row.

The loop behaves the same way for the "as signed" row: the folder is built and signed, the change does nothing, and `verifies` is expected to return `true`. Because `SignedFolder` is declared inside the loop body, each iteration gets its own temporary home, which is destroyed at the end of that iteration. This preserves the isolation that the present comment asks for, so I reword the comment to speak of a signed folder instead of a home. The change still runs after construction, and hence after signing, so the comment about that order stays true.

In `anotherKeyDoesNotVerify`, the folder is signed by `stranger` both before and after, and `maker.publicKey()` must still be rejected. I keep a local reference called `folder` in both tests, so the verification lines need no rewriting. The reference is safe because the `SignedFolder` it comes from stays in scope for as long as it is used.

One incidental detail does differ: the class gives its folder the plain name "application" inside the temporary home. The canonical listing records paths relative to the folder, so the folder's own name is not part of what is signed, and `writeApplicationFolder` accepts any path. None of the outcomes should depend on it. A failed open is also handled as before: `ASSERT_TRUE` returns from the function it stands in, so `writeTo` skips the write and the test is marked as failed. The failure now points at a line in the helper instead of the row's lambda, but `SCOPED_TRACE(row.name)` still identifies the row.

No new test is needed, because the cases themselves are what has to be preserved. What they should keep pinning down is that the unchanged folder verifies, that each altered one does not, and that a folder signed by one key is refused under another. It is worth checking in review that every row keeps its name and its expected value, since a row lost while tidying would make the suite weaker without making it fail.

@@ -39,14 +39,36 @@
     }
 }
 
-void append(const QString &path, const QByteArray &text)
+// Opens `path` in `mode`, which creates a missing file, and writes `text` to it. The mode decides
+// whether the text follows the file's present contents or replaces them.
+void writeTo(const QString &path, QIODevice::OpenMode mode, const QByteArray &text)
 {
     QFile file(path);
     // ASSERT_TRUE in a void helper returns from the helper on failure, so nothing is written to an
     // unopened file.
-    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.open(mode));
     file.write(text);
 }
+
+// An application folder in a temporary home of its own, signed with the given key. The folder is
+// removed with the object.
+class SignedFolder final
+{
+public:
+    explicit SignedFolder(const fixtures::ReleaseSigningKey &key)
+        : m_path(m_home.filePath("application"))
+    {
+        ReleaseBuilder::writeApplicationFolder(m_path, "26.9.1");
+        ReleaseBuilder::signApplicationFolder(m_path, key);
+    }
+
+    const QString &path() const { return m_path; }
+
+private:
+    // Declared before m_path, which is initialised from it.
+    fixtures::TemporaryHome m_home;
+    QString m_path;
+};
 
 // Byte order puts "B" (0x42) before "a" (0x61) before "b", so the link comes first. Its line
 // carries its target, "b", instead of a hash.
@@ -82,12 +104,11 @@
     // The lambdas capture nothing, so each converts to the plain function pointer the row holds.
     const Row rows[] = {
         {"as signed", [](const QString &) {}, true},
-        {"a changed file", [](const QString &f) { append(f + "/lib/readme.txt", "!"); }, false},
+        {"a changed file",
+         [](const QString &f) { writeTo(f + "/lib/readme.txt", QIODevice::Append, "!"); },
+         false},
         {"an added file",
-         [](const QString &f) {
-             QFile file(f + "/lib/extra");
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         },
+         [](const QString &f) { writeTo(f + "/lib/extra", QIODevice::WriteOnly, QByteArray()); },
          false},
         {"an added folder", [](const QString &f) { QDir().mkpath(f + "/new"); }, false},
         {"a removed file", [](const QString &f) { QFile::remove(f + "/lib/readme.txt"); },
@@ -116,9 +137,7 @@
          false},
         {"a damaged signature file",
          [](const QString &f) {
-             QFile file(f + "/application.signature");
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("not base64 at all!");
+             writeTo(f + "/application.signature", QIODevice::WriteOnly, "not base64 at all!");
          },
          false},
         {"no signature file",
@@ -127,11 +146,9 @@
     const fixtures::ReleaseSigningKey key;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A new home per row keeps one row's change out of the next row's folder.
-        fixtures::TemporaryHome home;
-        const QString folder = home.filePath("Tolvaran");
-        ReleaseBuilder::writeApplicationFolder(folder, "26.9.1");
-        ReleaseBuilder::signApplicationFolder(folder, key);
+        // A new signed folder per row keeps one row's change out of the next row's folder.
+        const SignedFolder signedFolder(key);
+        const QString &folder = signedFolder.path();
         // The change must come after signing, or the signature would cover it.
         row.change(folder);
         EXPECT_EQ(verifies(folder, key.publicKey()), row.verifies);
@@ -140,12 +157,10 @@
 
 TEST(ApplicationSignature, anotherKeyDoesNotVerify)
 {
-    fixtures::TemporaryHome home;
-    const QString folder = home.filePath("Tolvaran");
-    ReleaseBuilder::writeApplicationFolder(folder, "26.9.1");
     const fixtures::ReleaseSigningKey maker;
     const fixtures::ReleaseSigningKey stranger;
-    ReleaseBuilder::signApplicationFolder(folder, stranger);
+    const SignedFolder signedFolder(stranger);
+    const QString &folder = signedFolder.path();
     // The folder is signed by stranger, so maker's public key must reject it.
     EXPECT_FALSE(verifies(folder, maker.publicKey()));
     EXPECT_FALSE(verifies(folder, QByteArray(32, '\0')));
